An update signing key stored as an encrypted PEM file cannot be used unattended. OpenSSL asks for the passphrase on the terminal, and asks again for each signature. Let operators supply the passphrase in the environment variable UPDATE_KEY_PASSPHRASE. If it is unset or empty, the prompt should stay as it is. A passphrase too long for OpenSSL's buffer should make signing fail, not be shortened.

signEd25519Base64 parses the key text anew on each call, through PEM_read_bio_PrivateKey with both the callback and its user data null. For an unencrypted key that is all it needs. For an encrypted one, null in both places selects OpenSSL's default callback, which prompts on the terminal. The server signs a short check text at startup and later signs the statement of an update, so an operator who types the passphrase at startup is asked again when an update is signed. A service without a terminal probably cannot answer at all, and the documented result is then an empty signature.

The passphrase has to come from somewhere that needs no person present. An extra parameter on signEd25519Base64 would push the matter onto its callers, which today pass only the key and the message. An environment variable keeps that signature and suits a server process. The shortest form would be to hand the result of std::getenv to PEM_read_bio_PrivateKey as user data, because with a null callback OpenSSL takes that pointer as the passphrase. However, OpenSSL then silently cuts text that exceeds its buffer, and a variable that is set but empty counts as an empty passphrase. A small callback of our own lets me decide both cases.

The callback, keyPassphrase, reads UPDATE_KEY_PASSPHRASE. When the variable is missing or empty, it forwards its arguments to PEM_def_callback, the same function OpenSSL uses for a null callback, so the prompt continues to work for anyone who relies on it. When the text is longer than the size OpenSSL passes in, it returns -1, which makes the key read fail. A shortened passphrase would only lead to a confusing decryption error. Otherwise it copies the characters and returns their count. No terminating zero is needed, since OpenSSL goes by the returned length.

Take a key encrypted with the passphrase "blue lamp". At present, signing "check" stops at a prompt whatever the environment holds. With UPDATE_KEY_PASSPHRASE set to "blue lamp", the callback returns 9 and the key loads without a question. With the variable set to "blue", it returns 4, decryption fails, and the caller gets the empty text it already treats as failure. With an unencrypted key the callback is not consulted, so a stray variable does no harm, and the signature is the same as before because Ed25519 is deterministic.

A test should sign the same message with an encrypted and an unencrypted copy of one key, with the variable set, and expect equal base64 text. It should also expect an empty result for a wrong passphrase and for one of several thousand characters. The prompting path is awkward to automate, so I would check it by hand. The variable is read on each signing call with an encrypted key, so a test can change it between calls, provided no other thread reads the environment at that moment.

@@ -72,6 +72,28 @@
         == 1;
 }
 
+// Names the environment variable that holds the passphrase of an encrypted signing key.
+const char kKeyPassphraseVariable[] = "UPDATE_KEY_PASSPHRASE";
+
+// Password callback for PEM_read_bio_PrivateKey, which consults it only for an encrypted key.
+// Returns the length of the passphrase written to buffer, or -1 to make the read fail.
+int keyPassphrase(char *buffer, int size, int writing, void *userData)
+{
+    const char *value = std::getenv(kKeyPassphraseVariable);
+    // An unset or empty variable leaves the question to OpenSSL's default callback, which prompts
+    // on the terminal.
+    if (!value || *value == '\0')
+        return PEM_def_callback(buffer, size, writing, userData);
+    const std::string passphrase(value);
+    // A passphrase that does not fit is refused; a shortened one would only fail to decrypt the
+    // key with a misleading error.
+    if (size < 0 || passphrase.size() > static_cast<size_t>(size))
+        return -1;
+    // OpenSSL goes by the returned length, so no terminating zero is written.
+    passphrase.copy(buffer, passphrase.size());
+    return static_cast<int>(passphrase.size());
+}
+
 std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -224,7 +246,7 @@
     if (!bio)
         return {};
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, keyPassphrase, nullptr), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Only Ed25519 keys are accepted; the digest arguments are null because Ed25519 signs the
     // message itself in one pass.
